The Planning window's menus do not cope with a command that has nothing behind it. If the function for the selected rows, the list refresh or the focus mark is not supplied, the item throws when used, in the refresh case after the plan has already been replaced. Shown items without a handler look usable but do nothing, as do the debugger and about items while their functions are unset. Such items should be greyed out, the last two judged whenever the help menu opens, and nothing should throw. A move that moves nothing should leave the focus mark alone.

The handlers made at the top of buildPlanningMenus copy three functions of the window: selectedRows, refreshList and focusEntry. All three are plain std::function objects, so any of them can be empty. onRows, move and thenRefresh call them without checking. Calling an empty std::function throws std::bad_function_call, and here the throw happens inside a menu action, where Qt does not expect exceptions to pass through its event handling. The program would probably end at that point.

thenRefresh is the worst of the three because of its order. It runs the plan command first and calls refreshList afterwards. Take newPlan with an empty refreshList: today newPlan completes, so the plan is already replaced, and then the exception leaves the handler. With the check in place, newPlan completes, the refresh is skipped and the handler returns normally. The command itself does not depend on the refresh, so it should still run.

selectedRows is different, because without it a row command has no input at all. I could pass an empty list instead, but that would claim that the window has a list with nothing selected, which is not the same situation. onRows and move therefore return an empty handler when selectedRows is missing. The menu table already defines that case: an item with no handler takes its key and nothing happens. This needs no new convention, and PlanCommands is not called with invented data.

An empty selection from a working selectedRows stays as it is. The list goes to the plan command unchanged, and the command decides what to do with it. I do not filter that case here, because some command may have its own answer to an empty selection, and this code has no basis for overriding it.

The move handler has a second gap, which a complete window can reach too. moveUp and moveDown return the id of the entry that moved first, and 0 when nothing moved. The handler passes that result straight to focusEntry, whose purpose is to mark the entry that moved. So 0, which means that there is no such entry, arrives there as if it were an id.

A concrete case is row 0 selected and moved up, which presumably cannot go any higher. moveUp then returns 0, and today focusEntry(0) is called. Afterwards the handler stores the result in moved, sees 0 and makes no call. If the entry with id 17 does move, focusEntry(17) is called exactly as now. What the window does with an id of 0 still has to be checked, but a move without effect gives no reason to touch the mark.

Then there is the appearance of the items. addRows passes each spec to addMenuItems and afterwards only stores the action and sets checkable. A row whose handler is empty therefore gets no special treatment in addRows, and its item most likely looks like any other. The user clicks it and nothing happens. The evaluation command is a natural candidate, since the app hands it in from another window and can leave it out. A greyed item says honestly that there is nothing to run.

I put that rule in addRows rather than in the individual tables, because addRows has both the spec and the created action at hand. It also covers the empty handlers that onRows now returns when selectedRows is missing. Hidden items are excluded. They sit in no menu, so greying them tells nobody anything, and a hidden row without a handler is a legitimate way to reserve a key. For shown items the key behaviour hardly changes: MenuKeys consumes the key of a disabled item as well, and nothing happens in either case.

The debugger and about items need separate treatment. HelpCommands documents that showDebugger and showAbout are handed in after creation, which may be after the menus are built. That is why the present handedIn lambda keeps the function's address and looks at it on each run. The lambda itself is never empty, so a check at build time would not notice a missing function. Greying these items at build time would be wrong as well, since the function may arrive a moment later.

So the address moves into the Row as a field, and addRows does two things with it. It builds the same guarded handler that the lambda builds now, and it connects the menu's aboutToShow signal to a small function that sets the item's enabled state from the current content of the std::function. With showAbout empty, opening the menu shows the item greyed. Once showAbout is assigned, the next opening enables it. Before any opening the item keeps the state it was created with, and triggering it is still safe.

I considered keeping the handedIn lambda and adding the address beside it in the two rows. Each row would then name the same function twice, and a later change could easily make the two disagree. With the field alone, the handler and the enabled state come from one pointer. I also prefer aboutToShow to MenuKeys::setOpeningHandler: the latter takes one handler per menu, and taking that slot here could collide with a handler that the window sets.

Lifetimes do not get harder. The existing lambda already relies on the HelpCommands object outliving the menus, and the new connection relies on the same thing. The action is the context object of the connection, so the connection ends when the action is destroyed. The connection is made only if there is a menu, because addRows also accepts a null menu for items that the caller places itself.

While reworking the loop I let it skip rows whose action is nullptr. addMenuItems returns nullptr for separators, and the new setEnabled call must not be made on one. The present setCheckable call has the same weakness if a separator is ever marked checkable. Other code that switches items on and off, such as for the run state, may enable a greyed item again. That is harmless, because its handler is still empty and the click does nothing. No signature changes, so the window's call to buildPlanningMenus stays valid.

A test should build the menus with refreshList empty, trigger the new-plan item and expect no exception. It should leave selectedRows empty and expect the shown row commands to be disabled, while hidden items without a handler stay enabled. With a recording focusEntry, a move that returns 0 must record no call, and a real move must record its id once. For the help menu, it should emit aboutToShow with showAbout empty, assign the function, emit the signal again, and expect the item to be disabled first and enabled after.

@@ -5,6 +5,9 @@
  * of buildPlanningMenus turn command members into handlers. Check handlers look up their action
  * through menus only when triggered, because the action exists only after the table naming it has
  * been built.
+ *
+ * A function that was not handed in never makes an item throw: the step that needs it is left out,
+ * and a shown item with nothing left to do is greyed out.
  */
 #include "planning_menus.h"
 
@@ -37,6 +40,10 @@
     QAction* PlanningMenus::SettingsItems::*settingsName = nullptr;
     // Set on the action after it is created.
     bool checkable = false;
+    // For a command that its owner may assign after the menus are built: the address of that
+    // function, which takes the place of item.handler. The item is greyed out when its menu opens
+    // while the function is empty.
+    const std::function<void()>* handedIn = nullptr;
 };
 
 // Without a bar the menu is a free popup whose parent is owner, so it is deleted with the window.
@@ -51,17 +58,38 @@
 QList<QAction*> addRows(QObject* owner, MenuKeys& keys, QMenu* menu, QWidget* control, const QList<Row>& rows,
                         PlanningMenus& menus) {
     QList<MenuItemSpec> specs;
-    for (const Row& r : rows)
-        specs.append(r.item);
+    for (const Row& r : rows) {
+        MenuItemSpec spec = r.item;
+        // Keeps the address, not a copy, so the function assigned last is the one called.
+        if (r.handedIn) {
+            spec.handler = [command = r.handedIn] {
+                if (*command)
+                    (*command)();
+            };
+        }
+        specs.append(spec);
+    }
     const QList<QAction*> actions = addMenuItems(owner, keys, menu, control, specs);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
+        QAction* action = actions.at(i);
+        // A separator has no action to store or set up.
+        if (!action)
+            continue;
         if (r.name)
-            menus.*r.name = actions.at(i);
+            menus.*r.name = action;
         if (r.settingsName)
-            menus.settingsItems.*r.settingsName = actions.at(i);
+            menus.settingsItems.*r.settingsName = action;
         if (r.checkable)
-            actions.at(i)->setCheckable(true);
+            action->setCheckable(true);
+        // Hidden items without a handler are left alone: they are there to take their key.
+        if (!specs.at(i).handler && !specs.at(i).hidden)
+            action->setEnabled(false);
+        if (r.handedIn && menu) {
+            QObject::connect(menu, &QMenu::aboutToShow, action, [action, command = r.handedIn] {
+                action->setEnabled(static_cast<bool>(*command));
+            });
+        }
     }
     return actions;
 }
@@ -89,20 +117,33 @@
     const std::function<QList<int>()> selectedRows = c.selectedRows;
     const std::function<void()> refreshList = c.refreshList;
     const std::function<void(quint64)> focusEntry = c.focusEntry;
-    // A command on the selected rows.
-    const auto onRows = [&plan, selectedRows](void (PlanCommands::*command)(const QList<int>&)) {
-        return std::function<void()>([&plan, selectedRows, command] { (plan.*command)(selectedRows()); });
-    };
-    // The moving command returns the id of the entry that moved, which focusEntry then marks.
-    const auto move = [&plan, selectedRows, focusEntry](quint64 (PlanCommands::*command)(const QList<int>&)) {
-        return std::function<void()>(
-            [&plan, selectedRows, focusEntry, command] { focusEntry((plan.*command)(selectedRows())); });
-    };
-    // For commands that replace the whole plan; the list is refreshed after each run.
+    // A command on the selected rows. Without selectedRows it has nothing to work on, so the item
+    // gets no handler.
+    const auto onRows =
+        [&plan, selectedRows](void (PlanCommands::*command)(const QList<int>&)) -> std::function<void()> {
+        if (!selectedRows)
+            return {};
+        return [&plan, selectedRows, command] { (plan.*command)(selectedRows()); };
+    };
+    // The moving command returns the id of the entry that moved, which focusEntry then marks; 0
+    // means that nothing moved, and the mark stays where it is.
+    const auto move = [&plan, selectedRows, focusEntry](
+                          quint64 (PlanCommands::*command)(const QList<int>&)) -> std::function<void()> {
+        if (!selectedRows)
+            return {};
+        return [&plan, selectedRows, focusEntry, command] {
+            const quint64 moved = (plan.*command)(selectedRows());
+            if (moved != 0 && focusEntry)
+                focusEntry(moved);
+        };
+    };
+    // For commands that replace the whole plan; the list is refreshed after each run, if the window
+    // handed in a way to do so.
     const auto thenRefresh = [&plan, refreshList](void (PlanCommands::*command)()) {
         return std::function<void()>([&plan, refreshList, command] {
             (plan.*command)();
-            refreshList();
+            if (refreshList)
+                refreshList();
         });
     };
     // Passes the action's checked state after Qt has toggled it; the action is read through menus
@@ -116,14 +157,6 @@
     // long as the menu, such as the helplinks constants.
     const auto guide = [&help](const char* section) {
         return std::function<void()>([&help, section] { help.openGuide(QString::fromLatin1(section)); });
-    };
-    // Keeps the address of the HelpCommands function, not a copy, so a function assigned to it
-    // after the menus are built is the one called; while it is empty, the item does nothing.
-    const auto handedIn = [](const std::function<void()>* command) {
-        return std::function<void()>([command] {
-            if (*command)
-                (*command)();
-        });
     };
 
     QMenuBar* bar = window.menuBar();
@@ -271,10 +304,18 @@
          {{tr_("Informationen zum Perzentilrang"), none, guide(helplinks::sectionPercentile), false,
            u"mniInformationenzuPercentileRanking1"_s}},
          separator,
-         {{tr_("Debugger anzeigen"), none, handedIn(&help.showDebugger), false, u"mniDebuggerAnzeigen1"_s}},
+         {{tr_("Debugger anzeigen"), none, nullptr, false, u"mniDebuggerAnzeigen1"_s},
+          nullptr,
+          nullptr,
+          false,
+          &help.showDebugger},
          {{tr_("Auf Updates prüfen"), none, [&help] { help.checkUpdates(); }, false,
            u"mniAufUpdatesPruefen1"_s}},
-         {{tr_("Über Taktplan"), none, handedIn(&help.showAbout), false, u"mniUeberTaktplan1"_s}},
+         {{tr_("Über Taktplan"), none, nullptr, false, u"mniUeberTaktplan1"_s},
+          nullptr,
+          nullptr,
+          false,
+          &help.showAbout},
          {{tr_("Lizenzen"), none, [&help] { help.licences(); }, false, u"mniLizenzen1"_s}},
          separator,
          {{tr_("Weitere Projekte"), none, [&help] { help.moreProjects(); }, false, u"mniWeitereProjekte1"_s}},
